The tests of the automatic finish only check its timing at the default pace, a tenth of a second between two cards. `ProgressManager::autoCompleteStep` is a public setting, yet no test here gives it another value, so a finish that ignored it and always waited 0.1 seconds would still pass. Please cover the finish at one faster and one slower pace. The twenty cards should go home at the chosen interval, input should stay blocked while cards are still to come, and the game should be won at the end. The existing checks at the default pace must stay as strict as they are.

The twenty-card test records a `Landing` for each card that reaches a foundation, then compares neighbouring times with the literal 0.1 and the span from first to last with the literal 1.9. Both figures describe the default of `autoCompleteStep`, which `ProgressManager` declares as 0.1f, the seconds between two cards of the finish. The test never mentions the setting itself, so it pins the default pace and says nothing about whether the setting has any effect.

The gap is easy to show with values. Suppose the finish waited a fixed 0.1 seconds whatever `autoCompleteStep` held. Twenty landings would be 0.1 apart, the span would be 19 times 0.1, which is 1.9, and the present expectations would hold. With the setting at 0.05f, the expected gap is 0.05 with a tolerance of one frame, so roughly 0.033 to 0.067 seconds is accepted. A fixed 0.1 falls outside that window at every step, and its span of 1.9 is far from the expected 0.95.

To check other paces I need the same recording and the same gap comparison that the existing test writes inline. Copying the subscription loop into a second test would leave two versions to keep in step. I therefore move the recording into the `AutoCompleteTest` fixture as `RecordLandings()`, and the timing comparison as `ExpectLandingsEvery()`, which takes the interval in seconds. The existing test calls both, passing 0.1.

The tolerances must not loosen on the way. The gap check keeps `1.0 / 60 + 1e-6`, and the span check keeps `2.0 / 60`. The span's expected value becomes the interval times the number of landings minus one, which for twenty landings at 0.1 is again 1.9. The span check matters beside the gap check: a wait that ran one frame long each time would pass every single gap, but over nineteen gaps it would drift by nineteen frames, and the span allows only two.

The helper reads `landings.back()` and `landings.front()`, which is invalid on an empty vector, so it asserts first that something has landed. A fatal assertion inside a helper only leaves that helper, not the calling test. For that reason the size comparison stays in each test body: the existing one still compares with `expected.size()` before it indexes anything, and the new one asserts twenty landings before it looks at the times.

The recorded landings and their subscriptions become fixture members, because the handlers run long after `RecordLandings()` has returned and a local vector there would be gone. A `ScopedSubscription` holds only a weak reference to its event, so it does not matter whether the table or the subscriptions go away first. Each test gets a fresh fixture, so landings cannot leak from one case into the next.

For the new cases I choose 0.05f and 0.2f, half and double the default. The harness runs fixed frames of 1/60 second, so these are three and twelve frames, where the default is six. All three are whole numbers of frames, which means rounding up to the next frame should add nothing. A value such as 0.07f would probably be stretched to five frames each time, and the span check would then fail because of the frame rate and not because of the finish. A zero step is left out, since nothing I know of says what it should mean.

I set `t.progress->autoCompleteStep` directly once the table is laid out, before the button is pressed. The skip cases go through `TweakFinish` and `AutoCompleteUiSettings`, but I only know for certain that those settings carry `winningAnimSkip`. The field on `ProgressManager` is public and is the value documented for the finish, so it is the more reliable thing to set. This relies on the finish reading the field when it runs, which its declaration describes.

The new test also looks at the finish part way through. After ten steps, at most about half of the cards can be home, so the finish must still be running, the input block must be active and the game must not be won. At 0.05f that look comes about half a second after the press, and at 0.2f about two seconds after it. A finish that stuck to 0.1 seconds could pass this midway look, so the timing comparison remains the check that catches it.

Then the test waits another ten steps plus one second. The nineteen gaps take 0.95 seconds at the fast pace and 3.8 at the slow one, so both cases get a margin of a little over a second for the end of the finish, whereas a fixed wait of 2.5 seconds would be too short for the slow case. At the end the test expects twenty landings at the chosen interval, the finish no longer running, the input block inactive and the game won. Only test code changes, so the game behaves as before.

@@ -44,6 +44,28 @@
         Lay(6, {C(1, S::Diamonds)});
         t.progress->score = 32;
     }
+
+    // Notes the time and the card of every landing on a foundation from now on.
+    void RecordLandings() {
+        for (Foundation* f : t.foundations) {
+            landingSubs += f->OnCardAdded.SubscribeScoped([this, f](Suit) {
+                landings.push_back({scene().time().time(), CardCode(f->TopCard()->suit, f->TopCard()->number)});
+            });
+        }
+    }
+
+    // Each landing comes `seconds` after the one before it, and the frame rounding does not add up.
+    void ExpectLandingsEvery(double seconds) {
+        ASSERT_FALSE(landings.empty());
+        for (std::size_t i = 1; i < landings.size(); ++i) {
+            EXPECT_NEAR(landings[i].time - landings[i - 1].time, seconds, 1.0 / 60 + 1e-6) << "step " << i;
+        }
+        EXPECT_NEAR(landings.back().time - landings.front().time,
+                    seconds * static_cast<double>(landings.size() - 1), 2.0 / 60);
+    }
+
+    std::vector<Landing> landings;
+    engine::SubscriptionSet landingSubs;
 };
 
 // The offer follows every way the last obstacle can go: the last waste card played, the last face-down
@@ -158,13 +180,7 @@
     const int coinsBefore = Coins();
     const int popsBefore = Played("coin");
 
-    std::vector<Landing> landings;
-    engine::SubscriptionSet subs;
-    for (Foundation* f : t.foundations) {
-        subs += f->OnCardAdded.SubscribeScoped([this, f, &landings](Suit) {
-            landings.push_back({scene().time().time(), CardCode(f->TopCard()->suit, f->TopCard()->number)});
-        });
-    }
+    RecordLandings();
     PressAutoComplete();
     EXPECT_TRUE(t.undoController->GetMoves().empty()) << "the finish cannot be undone";
     EXPECT_TRUE(finish.inputBlock->activeInHierarchy());
@@ -183,11 +199,8 @@
     ASSERT_EQ(landings.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(landings[i].card, expected[i]) << "step " << i;
-        if (i > 0) {
-            EXPECT_NEAR(landings[i].time - landings[i - 1].time, 0.1, 1.0 / 60 + 1e-6) << "step " << i;
-        }
-    }
-    EXPECT_NEAR(landings.back().time - landings.front().time, 1.9, 2.0 / 60);
+    }
+    ExpectLandingsEvery(0.1);
     EXPECT_FALSE(finish.inputBlock->activeInHierarchy());
     EXPECT_FALSE(t.progress->IsAutoCompleting());
     EXPECT_EQ(t.progress->score, 52);
@@ -245,4 +258,41 @@
                              return "Skip" + std::to_string(skip) + "Pops" + std::to_string(info.param.pops);
                          });
 
+// The pace is a setting: half and double the default tenth of a second, both whole frames.
+struct StepCase {
+    const char* name;
+    float autoCompleteStep;  // seconds between two cards
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCase& c) {
+    return out << c.name;
+}
+
+class AutoCompleteStepTest : public AutoCompleteTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(AutoCompleteStepTest, OneCardGoesHomeEveryAutoCompleteStep) {
+    const float step = GetParam().autoCompleteStep;
+    LayTwentyLeft();
+    t.progress->autoCompleteStep = step;
+    t.progress->CheckAutoComplete();
+    ASSERT_TRUE(Offered());
+    RecordLandings();
+    PressAutoComplete();
+    Wait(10 * step);
+    EXPECT_TRUE(t.progress->IsAutoCompleting()) << "cards are still to come";
+    EXPECT_TRUE(finish.inputBlock->activeInHierarchy());
+    EXPECT_FALSE(t.progress->won());
+
+    Wait(10 * step + 1.0f);
+    ASSERT_EQ(landings.size(), 20u);
+    ExpectLandingsEvery(step);
+    EXPECT_FALSE(t.progress->IsAutoCompleting());
+    EXPECT_FALSE(finish.inputBlock->activeInHierarchy());
+    EXPECT_TRUE(t.progress->won());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AutoCompleteStepTest,
+                         ::testing::Values(StepCase{"HalfTheDefault", 0.05f}, StepCase{"TwiceTheDefault", 0.2f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
